The optimal bounds tests compare `ChokeBound` and `FirstCool` with references that take part of their answer from the same `Bounds` class. A wrong `LeastCoolTurns`, or a strand option that `NextStrand` wrongly passes over, would shift both sides alike and go unnoticed. `ChokeBound` is also only asked exactly at its grid points. Please test the borrowed answers against what the bounds promise: least turns, strand order and selection, least cool turns, shortest turn, and most useful turns against the most that fit. Also check `ChokeBound` between grid points. The existing checks must all stay.

The tests here compare the bounds with references written "by definition", but those references are not independent. `LightestChokeByDefinition` and `FirstCoolByDefinition` both receive a `Bounds` object, and the comment on the second says it tries turns from the core's least cool turns up to the most useful ones. Those two limits are answers of the class under test. When such an answer is wrong, the tested value and its reference are wrong in the same way, and the comparison still succeeds.

The least cool turns show this most clearly. Suppose a ring's first winding that passes the heat rule has 4 turns, while `LeastCoolTurns` wrongly says 9. `FirstCool`, asked from 1 turn, probably starts at 9 as well, and the reference starts at 9 because it uses the same limit. If 9 turns pass, both sides say 9 and the test is satisfied, although the search has lost the windings from 4 to 8 turns. With a direct check, the winding of 4 turns lies below the supposed limit, `CoolEnough` returns true for it, and the expectation that it is false fails.

The strand walk has the same weakness. The lightest choke is defined over every strand option that could serve, but the options come from the bounds' own `NextStrand`. If that walk skips a usable light option, the bound and its reference both become too heavy and still agree to the last bit. Too heavy is the harmful direction, because the search uses the bound to pass over candidates and could then miss the lightest design.

One way out would be to make the two references fully independent by recomputing turns, copper and heat limits inside them. I decide against that. It would copy much of the formulas of the bounds into the test, and a misunderstanding could be copied with them. It would also make one failing comparison hard to trace. I prefer to leave the references as they are, say in their comments what they borrow, and test the borrowed answers separately against the promises that `Bounds` makes.

For `LeastCoolTurns` the promise is that no winding with fewer turns passes the heat rule, whatever the wire. I can test this directly: for each core and strand option I lay each winding from 1 turn up to `MostTurns`, and below the limit I expect `CoolEnough` to be false. Stopping at `MostTurns` keeps the loop finite even if the limit itself were very large. The same loop can compare each laid mean turn with `ShortestTurn`, which must never exceed it.

The catalogues for that test need some care. The `FirstCool` test deliberately adds a ring with a wide hole, where a thin winding leaves a negative cooling surface and the rule passes whatever the loss. The argument that too much core loss rules out few turns does not hold there. The plain random rings have holes of 6 to 10 mm, and their outer diameter is at least 8 mm larger. At a 10 mm hole the smallest outer diameter is 18 mm, so the outer term is 324 against at most about 314 for the hole, and the surface stays positive. I therefore use the plain catalogues and say so in the comment.

For `NextStrand` I go through every rank next to the walk. A rank that the walk gives must fit the core with the requested turns, so `MostTurns` is at least that number. It must also not come before `FirstThickEnough`, which promises that no earlier option has copper enough. At the end the walk must be at -1. That also catches a walk that stops advancing or gives a rank out of order, because such a rank never matches the one being visited.

The ranks that the walk passes over are the important ones. If the turns are within the option's `MostUsefulTurns`, the only legitimate reason left is too little copper for the permitted drop. So I build the `Design`, lay the winding and expect `DropWithin` to be false at its real mean turn. I use the useful turns here and not merely the ones that fit, because an option beyond them overheats by its copper alone and skipping it loses nothing. The test then states what the search needs: no option that could serve is skipped.

`NextStrand` also takes a least section, and thinner options are to be passed over too. The natural check is a second walk with a random section between 0.5 and 6 mm², which must give exactly the options of the first walk whose section is large enough. With sections of 1, 2 and 3 mm² in the plain walk and a least section of 1.5, the second walk must give the last two and then -1. A random value practically never equals an option's section, so the test does not depend on the case of equality.

`LeastTurns` is harder to compute independently, because it combines the inductance with the flux limit. What the bounds rely on when they keep a floor per pair is that the turns grow with the inductance, and that can be tested without repeating the formula. I go up the grid for each pair and expect the turns never to fall. The value 0 means that no number of turns reaches the inductance, so I count it as the largest `int`. A sequence such as 12, 15, 0, 0 is then accepted, while 12, 0, 15 is refused. This pins down growth, not that the turns are the fewest.

`ChokeBound` is currently compared only at the grid points themselves. For an inductance between two of them it promises the value at the last point not above it. With neighbouring points at 0.002 and 0.003 H, the test now asks about 0.002 and 0.003 but never about 0.0025. I want 0.0025 to give the same bits as 0.002, and the lightest choke for 0.0025 to weigh no less than that. The second condition is what makes the bound safe for the search.

The last grid point has no neighbour above it, so the check between points does not apply there. The existing comparison at each grid point stays unchanged and still uses fresh bounds for its reference. The reference for the midpoint can use the bounds already asked. It costs less that way, and it adds more questions in mixed order to an object whose answers must not depend on earlier questions. Two infinite values also compare correctly in the check that the choke is no lighter.

`MostUsefulTurns` gets a smaller check beside the most turns that fit: it may never exceed them. That follows from its meaning, since useful turns must fit first. I do not try to recompute the temperature limit behind it, because that would depend on the surface and heat details of the choke check. The loops over cores and strand options are now needed in several tests, so two small counting helpers replace the repeated casts.

The new tests should also show that they did something. I count the strand options given, the inductances reached and the windings below the least cool turns, and expect each count to be above zero. For the last count I take the seed and catalogue size of the most-turns test, because that test already expects more than two ring rounds. I set no stricter proportions, since nothing in the promises of `Bounds` fixes them.

@@ -1,5 +1,7 @@
 // The optimal search's bounds keep what they learn from one question for the
-// next; their answers must not depend on what was asked before.
+// next; their answers must not depend on what was asked before. The references
+// below lean on other answers of the bounds (the least turns, the next strand
+// option, the least cool turns), so these are held to their promises too.
 #include "design/optimal/bounds.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,16 @@
 
 using fixtures::RandomDuty;
 
+// The cores, and the strand options: every wire in 1 to kMaxStrands strands.
+int Cores(const Parts& parts) { return static_cast<int>(parts.cores.size()); }
+int Ranks(const Parts& parts) { return static_cast<int>(parts.wires.size()) * kMaxStrands; }
+
 bool SameBits(Real x, Real y) { return std::memcmp(&x, &y, 10) == 0; }
 
 // The lightest choke for an inductance as it is defined: every pair of core
 // and chokes and every strand option that could serve it, each at its fewest
-// cool turns, nothing passed over.
+// cool turns, nothing passed over. The turns and the options are the bounds'
+// own answers, which have tests of their own below.
 Real LightestChokeByDefinition(const Bounds& bounds, const Parts& parts, Real L_H) {
   Real least = std::numeric_limits<Real>::infinity();
   for (const ChokePair& pair : bounds.Pairs()) {
@@ -66,11 +73,42 @@
       EXPECT_TRUE(SameBits(bound, defined)) << static_cast<double>(bound) << " " << static_cast<double>(defined);
       finite += bound < std::numeric_limits<Real>::infinity() && bound > 0;
       ++points;
+      if (i + 1 < grid.size()) {
+        // Up to the next grid point the bound stays, and no choke is lighter.
+        const Real between = (grid[i] + grid[i + 1]) / 2;
+        EXPECT_TRUE(SameBits(asked.ChokeBound(between), bound)) << static_cast<double>(between) << " H";
+        EXPECT_GE(LightestChokeByDefinition(asked, parts, between), bound) << static_cast<double>(between) << " H";
+      }
     }
   }
   // Both kinds of answer came up.
   EXPECT_GT(finite, points / 10);
   EXPECT_LT(finite, points);
+}
+
+// More inductance never takes fewer turns, and where no turns reach one, none
+// reach a larger one.
+TEST(OptimalBounds, LeastTurnsGrowWithTheInductance) {
+  RandomDuty random(20261223);
+  int reached = 0;
+  for (int round = 0; round < 12; ++round) {
+    const Duty duty = random.Make();
+    const Parts parts = random.MakeParts(duty.supply.mains, 4);
+    const Options options;
+    const Bounds bounds(duty, parts, options);
+    for (const ChokePair& pair : bounds.Pairs()) {
+      int before = 0;
+      for (const Real L_H : bounds.ChokeGrid()) {
+        if (L_H <= 0) continue;
+        const int least = bounds.LeastTurns(pair.core, pair.chokes, L_H);
+        const int turns = least > 0 ? least : std::numeric_limits<int>::max();
+        EXPECT_GE(turns, before) << "round " << round << " core " << pair.core << " chokes " << pair.chokes;
+        before = turns;
+        reached += least > 0;
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
 }
 
 // The most turns of every strand option are the last that fit, as the
@@ -83,21 +121,68 @@
     const Parts parts = random.MakeParts(duty.supply.mains, 4);
     const Bounds bounds(duty, parts, Options{});
     rings += !duty.supply.mains;
-    for (int core = 0; core < static_cast<int>(parts.cores.size()); ++core)
-      for (int rank = 0; rank < static_cast<int>(parts.wires.size()) * kMaxStrands; ++rank) {
+    for (int core = 0; core < Cores(parts); ++core)
+      for (int rank = 0; rank < Ranks(parts); ++rank) {
         const StrandOption& s = bounds.Strand(rank);
         int last = 0;
         while (WindingFits(duty.supply.mains, parts.cores[core], parts.wires[s.wire], s.strands, last + 1)) ++last;
         EXPECT_EQ(bounds.MostTurns(core, rank), last) << "round " << round << " core " << core << " rank " << rank;
+        EXPECT_LE(bounds.MostUsefulTurns(core, rank), last) << "round " << round << " core " << core << " rank " << rank;
       }
   }
   EXPECT_GT(rings, 2);
   EXPECT_LT(rings, 14);
 }
 
+// The walk over the strand options goes up by mass per metre. What it gives
+// fits the core; what it passes over within its useful turns drops too much.
+// A least section takes the thinner options out of the walk and no others.
+TEST(OptimalBounds, NextStrandPassesOverNoOptionThatCouldServe) {
+  RandomDuty random(20261224);
+  int given = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Duty duty = random.Make();
+    const Parts parts = random.MakeParts(duty.supply.mains, 4);
+    const Options options;
+    const Bounds bounds(duty, parts, options);
+    for (int rank = 1; rank < Ranks(parts); ++rank)
+      EXPECT_LE(bounds.Strand(rank - 1).g_per_m, bounds.Strand(rank).g_per_m) << "rank " << rank;
+    for (const ChokePair& pair : bounds.Pairs())
+      for (int turns : {1, 5, 20, 60}) {
+        const Real at_least = random.Uniform(0.5L, 6);
+        const int from = bounds.FirstThickEnough(pair.core, pair.chokes, turns);
+        int next = bounds.NextStrand(pair.core, pair.chokes, turns, -1);
+        int next_thick = bounds.NextStrand(pair.core, pair.chokes, turns, -1, at_least);
+        for (int rank = 0; rank < Ranks(parts); ++rank) {
+          const StrandOption& s = bounds.Strand(rank);
+          if (rank == next) {
+            EXPECT_GE(bounds.MostTurns(pair.core, rank), turns);
+            EXPECT_TRUE(from >= 0 && from <= rank) << from << " " << rank;
+            if (s.section_mm2 >= at_least) {
+              EXPECT_EQ(next_thick, rank);
+              next_thick = bounds.NextStrand(pair.core, pair.chokes, turns, rank, at_least);
+            }
+            next = bounds.NextStrand(pair.core, pair.chokes, turns, rank);
+            ++given;
+          } else if (bounds.MostUsefulTurns(pair.core, rank) >= turns) {
+            Design d;
+            d.core = pair.core, d.chokes = pair.chokes, d.wire = s.wire, d.strands = s.strands, d.turns = turns;
+            const Winding w =
+                WindOn(duty.supply.mains, parts.cores[pair.core], parts.wires[s.wire], s.strands, turns);
+            EXPECT_FALSE(bounds.DropWithin(d, w.mean_turn_mm)) << "rank " << rank << " turns " << turns;
+          }
+        }
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(next_thick, -1);
+      }
+  }
+  EXPECT_GT(given, 0);
+}
+
 // FirstCool as it is defined: the first turns from `turns` (and the core's
 // least cool turns) up to the most useful that fit and pass the method's heat
-// rule, each tried.
+// rule, each tried. Both limits are the bounds' own, tested apart.
 int FirstCoolByDefinition(const Bounds& bounds, const Duty& duty, const Parts& parts, int core, int rank, int turns) {
   const StrandOption& s = bounds.Strand(rank);
   const CoreRow& c = parts.cores[core];
@@ -135,8 +220,8 @@
       int core, rank, turns;
     };
     std::vector<Question> questions;
-    for (int core = 0; core < static_cast<int>(parts.cores.size()); ++core)
-      for (int rank = 0; rank < static_cast<int>(parts.wires.size()) * kMaxStrands; ++rank)
+    for (int core = 0; core < Cores(parts); ++core)
+      for (int rank = 0; rank < Ranks(parts); ++rank)
         for (int turns : {1, 5, 20, 60, 150, 400}) questions.push_back({core, rank, turns});
     std::shuffle(questions.begin(), questions.end(), shuffle);
     for (const Question& q : questions) {
@@ -152,5 +237,35 @@
   EXPECT_LT(cool, asked);
 }
 
+// No winding with fewer turns than its core's least cool turns passes the heat
+// rule, and none has a mean turn below the core's shortest. The rings' holes
+// are small here, so that the rule's cooling surface is never negative.
+TEST(OptimalBounds, NoWindingGoesBelowTheLimitsOfItsCore) {
+  RandomDuty random(20261221);
+  int too_few = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Duty duty = random.Make();
+    const Parts parts = random.MakeParts(duty.supply.mains, 4);
+    const Options options;
+    const Bounds bounds(duty, parts, options);
+    for (int core = 0; core < Cores(parts); ++core)
+      for (int rank = 0; rank < Ranks(parts); ++rank) {
+        const StrandOption& s = bounds.Strand(rank);
+        const CoreRow& c = parts.cores[core];
+        const WireRow& wire = parts.wires[s.wire];
+        for (int n = 1; n <= bounds.MostTurns(core, rank); ++n) {
+          const Winding w = WindOn(duty.supply.mains, c, wire, s.strands, n);
+          EXPECT_GE(w.mean_turn_mm, bounds.ShortestTurn(core)) << "core " << core << " rank " << rank << " turns " << n;
+          if (n >= bounds.LeastCoolTurns(core)) continue;
+          EXPECT_FALSE(CoolEnough(duty, c, wire, s.strands, n, w))
+              << "core " << core << " rank " << rank << " turns " << n;
+          ++too_few;
+        }
+      }
+  }
+  EXPECT_GT(too_few, 0);
+}
+
 }  // namespace
 }  // namespace lcf::optimal
